On the map, a mark's name is always written to the right of its square and centred on its height, wherever the mark lies. Close to the right side of the map's box the name runs out of the box, and close to the top or bottom half a line can do the same, so a named place there is hard to read. Names of marks inside the box should stay within it: on the left of the square when the right has no room, and shifted up or down as needed. A name that fits on neither side stays on the right.

Today drawMark puts the name at cx + 8 and cy - textLineHeight() / 2, and nothing else goes into that position. The function receives the placement of the map and the mark, so it knows where the mark's middle falls on the target but not where the box ends. drawWorldMap does know, since it takes x, y, width and height, but it passes none of them on with drawMark(at, mark). That is the whole cause: the position is fixed because the function that chooses it has no edge to compare against.

Suppose the box starts at x = 100 and is 400 pixels wide, so its right edge is at 500, and a mark's middle is at cx = 480 with a name 60 pixels wide. The present lines start the text at 488, so it ends at 548, and its backing reaches 3 pixels further, to 551. With the new lines the right side fails the test, the left position is 480 - 8 - 60 = 412, and the backing starts at 409, well inside the box. A mark at cx = 200 with the same name still gets its text at 208, because 208 + 60 + 3 is 271.

The vertical case is smaller but has the same cause. Take a box whose top is at y = 50, a mark with cy = 51 and a line height of 12. The text now starts at 45, five pixels above the box. The new lines hold it at 51, which leaves one pixel for the backing's vertical margin. At the bottom the limit is the box's lower edge minus that margin and the line height. The name then sits slightly off the middle of the square, which still reads clearly as belonging to it.

I want the name on the other side of the square, not just pushed left until it fits. Pushing it left is less code, but for the mark at 480 the text would have to start at 437 and would cover the very square it labels. Shortening the name is no better, because the name is the information the player needs. Vertically a shift is enough, since the name is already beside the square and moving it up or down does not cover the square.

The measurement has to include the backing, because drawOverlayText normally draws one that reaches beyond the text. text.h gives its reach as kBackingMarginX and kBackingMarginY, so I use those constants and do not repeat their values. In the classic picture the text is drawn bare, and there the margins only make the test a few pixels stricter than necessary. The distance of 8 gets a name, kNameGap, because both sides now use it. On the left it also keeps the backing clear of the yellow ring, which reaches 5 pixels from the middle: the backing's last pixel is at cx - 6.

Two cases need a decision. A name too wide for either side stays on the right, exactly as now; swapping sides would gain nothing certain. The other case is a mark whose middle is outside the box, which can probably happen when the world has more columns than the box has pixels. Holding that name to the box would show a label at the edge with no square beside it, so placeName returns the present position before any adjustment. If no font is loaded, textWidth and textLineHeight both return 0, and the arithmetic still holds.

The box goes to drawMark as a small struct local to this file, so the signature of drawWorldMap does not change and the map panel's call and the tests' calls compile as they are. The bounds check before drawMark and the order of the marks also stay. The comment above drawMark says that the name is to the right, which would no longer be the full truth, so it has to say when the name goes left.

A test should draw a named mark near the right edge and check that no label pixel changes beyond the box and that the area left of the square does change. A second mark in the middle should keep its name on the right, and one in the top row should leave the pixels above the box untouched. It is also worth pinning down that a name wider than either side still starts at cx + 8.

@@ -19,6 +19,16 @@
 constexpr int kPassFrames = 8;
 
 constexpr Rgb8 kUnsent{4, 4, 6};  // darker than any column there is
+
+constexpr int kNameGap = 8;  // from a mark's middle to its name, on either side
+
+// The box the map is drawn into, in pixels of the target bitmap.
+struct MapBox {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 struct MapPicture {
     ALLEGRO_BITMAP* bitmap = nullptr;
@@ -145,10 +155,34 @@
              other.inSight ? al_map_rgb(250, 250, 250) : al_map_rgb(120, 120, 128));
 }
 
+struct NamePlace {
+    int x, y;
+};
+
+// Where the name of a mark with its middle at (cx, cy) goes: to the right, or
+// to the left when only there it fits the box with its backing, and moved up
+// or down to stay inside. A mark outside the box, on a map larger than it,
+// keeps its name beside it, out of sight as the mark is.
+NamePlace placeName(const MapBox& box, const char* name, int cx, int cy) {
+    const int lineHeight = textLineHeight();
+    NamePlace place{cx + kNameGap, cy - lineHeight / 2};
+    if (!box.holds(cx, cy)) return place;
+    const int w = textWidth(name);
+    const int left = cx - kNameGap - w;
+    const bool fitsRight = place.x + w + kBackingMarginX <= box.x + box.width;
+    const bool fitsLeft = left - kBackingMarginX >= box.x;
+    if (!fitsRight && fitsLeft) place.x = left;
+    const int highest = box.y + kBackingMarginY;
+    const int lowest = box.y + box.height - kBackingMarginY - lineHeight;
+    place.y = std::max(highest, std::min(place.y, lowest));
+    return place;
+}
+
 // A mark: a ringed square, home white with a blue heart and the others
-// magenta, its name to the right on a backing; the chosen one in a yellow
-// ring. Seven pixels across, as the other players, so it reads at any scale.
-void drawMark(const MapPlacement& at, const MapMark& mark) {
+// magenta, its name on a backing to the right, or to the left near the box's
+// right edge; the chosen one in a yellow ring. Seven pixels across, as the
+// other players, so it reads at any scale.
+void drawMark(const MapPlacement& at, const MapMark& mark, const MapBox& box) {
     const int cx = at.x + mark.x * at.scale + at.scale / 2;
     const int cy = at.y + mark.y * at.scale + at.scale / 2;
     if (mark.chosen) fillRect(cx - 5, cy - 5, 11, 11, al_map_rgb(255, 230, 40));
@@ -156,7 +190,8 @@
     fillRect(cx - 2, cy - 2, 5, 5,
              mark.home ? al_map_rgb(250, 250, 250) : al_map_rgb(230, 60, 200));
     if (mark.home) fillRect(cx - 1, cy - 1, 3, 3, al_map_rgb(40, 90, 230));
-    drawOverlayText(mark.name.c_str(), cx + 8, cy - textLineHeight() / 2);
+    const NamePlace place = placeName(box, mark.name.c_str(), cx, cy);
+    drawOverlayText(mark.name.c_str(), place.x, place.y);
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
                 drawOther(at, other);
     for (const MapMark& mark : marks)
         if (mark.x >= 0 && mark.y >= 0 && mark.x <= grid.maxX && mark.y <= grid.maxY)
-            drawMark(at, mark);
+            drawMark(at, mark, MapBox{x, y, width, height});
     drawMarker(at, p);
     return at;
 }
